On the recording page, the level slider shows the source's level only as a handle position, so a user cannot read off or repeat an exact level. Show the level as a percentage beside the slider, following it as it moves and greyed when it is greyed.

The recording page puts levelSlider straight into sourceLayout with nothing next to it that states its value. The only sign of the level is where the handle stands. The level meter's caption gives a percentage through meterLevelText, but someone setting the level in the dialog has no figure to aim for or return to.

I put a small label under the slider and write its text from the slider's own valueChanged signal. The alternative is to set the text in showRecordingPage, but that method runs on refills, so a drag would probably leave the figure stale. The signal covers both cases, because the setRange and setValue calls in a refill emit it whenever they move the slider. For that reason this handler must not return while filling is set. That is safe because it only writes a label and sends nothing to the engine. The header has no member for the label, so showRecordingPage finds it by object name. It searches from sourceGroup, the label's parent, which works even before the page has been added to the dialog.

The engine's scale is inverted: position 0 is the loudest and SOURCE_SLIDER_TOP, 255, is the quietest. The percentage is therefore taken from 255 minus the position and rounded to the nearest whole number. Position 64 stands for three quarters of the range. Today it shows only a handle, whereas the label reads 75%; plain truncation would give 74%. Position 255 reads 0%. A new slider stands at 0 and setting it to 0 emits no signal, so the label has to start as "100%". That is also the widest text, so its size hint serves as the minimum width and the layout does not shift during a drag.

When sourcesEnabled is false, the label is greyed together with the slider and keeps the figure for the slider's position. A test should pin down the text at positions 0, 64 and 255, the text after a refill that moves the slider, and the label's enabled state. Whether the meter's caption rounds in the same way still has to be checked, since the two figures could differ by one.

@@ -93,7 +93,22 @@
     listColumn->addWidget(sourceList);
     listColumn->addWidget(microphoneButton);
     sourceLayout->addLayout(listColumn, 1);
-    sourceLayout->addWidget(levelSlider);
+    // The level in percent below the slider. The text starts as that of a new slider's position 0,
+    // and as the widest text it also fixes the width, so the layout keeps still during a drag.
+    auto* levelPercent = new QLabel("100%", sourceGroup);
+    levelPercent->setObjectName("levelPercent");
+    levelPercent->setAlignment(Qt::AlignHCenter);
+    levelPercent->setMinimumWidth(levelPercent->sizeHint().width());
+    auto* sliderColumn = new QVBoxLayout;
+    sliderColumn->addWidget(levelSlider, 1, Qt::AlignHCenter);
+    sliderColumn->addWidget(levelPercent);
+    sourceLayout->addLayout(sliderColumn);
+    // Unlike the handlers below, this one also acts while filling is set: a refill moves the
+    // slider too, and nothing goes back to the engine from here.
+    connect(levelSlider, &QSlider::valueChanged, levelPercent, [levelPercent](int position) {
+        int percent = ((SOURCE_SLIDER_TOP - position) * 100 + SOURCE_SLIDER_TOP / 2) / SOURCE_SLIDER_TOP;
+        levelPercent->setText(QString::number(percent) + "%");
+    });
     layout->addWidget(sourceGroup);
 
     auto* form = new QFormLayout;
@@ -175,6 +190,8 @@
     levelSlider->setRange(p.sliderMinimum, SOURCE_SLIDER_TOP);
     levelSlider->setValue(p.sliderPosition);
     levelSlider->setEnabled(p.sourcesEnabled);
+    // Looked up from the group, because the page has no parent yet when it is first filled.
+    if (auto* levelPercent = sourceGroup->findChild<QLabel*>("levelPercent")) levelPercent->setEnabled(p.sourcesEnabled);
     microphoneButton->setEnabled(p.sourcesEnabled);
     qualityList->clear();
     for (const std::string& label : p.qualityLabels) qualityList->addItem(text(label));
